The settings dialog tests can pass without having tested what they claim. The numeric boxes are looked up, but nothing notices if some are missing. One control per dialog stands for all the others. Keypad Enter is not tried after the focus has been on OK, and nothing confirms that OK had the focus. The keyboard test may start with OK already focused, and does not ensure that a different tool is current before the settings button is clicked. Please make these checks establish their own preconditions and cover the dialogs' option buttons and scroll bars, so that a regression really fails.

These tests describe the right behaviour, but several of their checks depend on a situation that the test never establishes. When that situation does not arise, the check passes and says nothing about the program. I treat this as one defect in the test logic and fix it wherever it occurs in the two tests, without touching what is expected of the dialogs.

The clearest case is the final comparison of TOOLNO with tool in focusedOkTakesItsKeys. The test clicks a settings button, closes the dialog and expects the button's tool to be current, yet it never says which tool was current beforehand. Tools::Hackle is 0, and start-up probably leaves TOOLNO at 0 as well. In the hackle rows the comparison would then hold even if the button never touched TOOLNO.

With the new lines, the test first chooses the tool numbered (tool + 1) % 3 through its option button in the toolbox and confirms that TOOLNO has that value. For hackle, tool is 0 and the starting tool is 1. A settings button that forgets to select its tool would leave 1 there, and the last comparison would report 1 against 0. Under the present lines, with a start value of 0, the same fault compares 0 with 0 and passes. For body the starting tool is 2 and for tail it is 0, so the disabled wing, number 3, is never picked.

I considered assigning TOOLNO directly, since it is a plain global. That would leave the toolbox's checked option button out of step with the variable, a state that no user can reach. Calling click() on the option button takes the program's own path and avoids depending on where inside the radio button a simulated mouse press has to land. The comparison straight after the click also means that a broken starting point fails on its own line instead of confusing the later result.

The second case is the list of places from which Enter is pressed in enterClosesNothing. It begins with one control and adds whatever findChildren returns for QLineEdit. If that search returns nothing, the loop still runs once and the test passes. For the body dialog that is correct, because it has no numeric box. For the hackle dialog, with Text1 and Text2, and the tail dialog, with Text1, it would mean that the main subject of the test had silently disappeared.

So the data rows gain the number of numeric boxes expected: 2 for hackle, 0 for body and 1 for tail. Suppose the tail dialog's box were no longer a QLineEdit. Today places would hold just HScroll1, both keys would be tried there, and the row would pass. With the count, the row stops at a comparison of 0 with 1. I prefer keeping the search together with a count over naming the boxes one by one, because the count also catches a box that is added later without anyone updating the data.

The third case is that single control. otherControl returns HScroll1 for the hackle and tail dialogs and Option2[1] for the body dialog. The tail dialog has option buttons as well as scroll bars, and the two widget classes handle keys differently, so a scroll bar says little about a radio button. The helper becomes otherControls and returns the option buttons and scroll bars that each dialog class declares. That gives two controls for hackle, four for body and eight for tail. The controls tried today all stay in the lists, so no coverage is lost.

The part that moves the focus to OK and back has two gaps of its own. It never confirms that OK actually received the focus, and without that the claim that no default button is left behind is not tested. It also presses only Return afterwards, although the first loop tries keypad Enter too. The new loop makes this round trip for every place, the numeric boxes included, confirms the focus at both ends, and tries both keys before checking isDefault() on OK.

Since both loops now need the same pair of key presses, I put them in a small helper, closingKey. It presses Return, looks at whether the dialog is still visible, and only then presses keypad Enter. It returns the name of the key that closed the dialog, or an empty string. At present both keys are sent before the single visibility check, so a failure names the widget class but not the key. The helper makes no assertions itself, because a failing QVERIFY2 inside it would return only from the helper and the caller would carry on with a closed dialog.

The last case is the Tab loop in focusedOkTakesItsKeys. Its comment says OK is reached with the keyboard, but the loop condition is checked first. If the dialog opens with OK focused, no Tab is sent at all. The test now puts the focus on the first of the other controls and confirms it, so at least one Tab must be pressed. The limit of 20 presses still leaves ample room, because the largest dialog has eight such controls, one numeric box and OK.

Some details need care. setFocus() ignores a widget's focus policy, so option buttons that Tab would skip can still be given the focus directly, provided that they are enabled and visible. I expect this of all the listed controls, but it still has to be checked against the dialogs' construction. The body and tail rows already rely on their settings buttons changing TOOLNO, and the toolbox passes an index to one shared handler, so the hackle button very probably behaves the same way when another tool is current.

No product code has to change, and nothing new needs to be included, because the dialog headers, QRadioButton and ScrollBar are already available here. What the tests pin down afterwards is narrower and firmer: which boxes exist, which controls were tried with which key, that OK really had the focus before losing it, and that the settings button itself selected the tool.

@@ -44,16 +44,31 @@
     return nullptr;
 }
 
-// A control of the dialog that is neither a text box nor a button.
-QWidget *otherControl(QDialog *d)
+// The option buttons and scroll bars of the dialog: what can have the focus
+// beside the text boxes and OK.
+QList<QWidget *> otherControls(QDialog *d)
 {
     if (auto *h = qobject_cast<HackleDialog *>(d))
-        return h->HScroll1;
+        return {h->HScroll1, h->HScroll2};
     if (auto *b = qobject_cast<BodyDialog *>(d))
-        return b->Option2[1];
+        return {b->Option2[0], b->Option2[1], b->Option2[2], b->Option2[3]};
     if (auto *t = qobject_cast<TailDialog *>(d))
-        return t->HScroll1;
-    return nullptr;
+        return {t->Option1[0], t->Option1[1], t->Option1[2], t->Option1[3],
+                t->VScroll1[0], t->VScroll1[1], t->HScroll1, t->VScroll2};
+    return {};
+}
+
+// Presses Return and then the keypad's Enter on the control. The name of the
+// key that closed the dialog, or an empty text when neither did.
+QString closingKey(QDialog *d, QWidget *w)
+{
+    QTest::keyClick(w, Qt::Key_Return);
+    if (!d->isVisible())
+        return QStringLiteral("Return");
+    QTest::keyClick(w, Qt::Key_Enter, Qt::KeypadModifier);
+    if (!d->isVisible())
+        return QStringLiteral("Enter");
+    return QString();
 }
 } // namespace
 
@@ -95,15 +110,17 @@
 {
     QTest::addColumn<int>("tool");
     QTest::addColumn<QString>("form");
-    QTest::newRow("hackle") << 0 << "Hackle";
-    QTest::newRow("body") << 1 << "BODY";
-    QTest::newRow("tail") << 2 << "TAIL";
+    QTest::addColumn<int>("boxes"); // how many numeric boxes the dialog has
+    QTest::newRow("hackle") << 0 << "Hackle" << 2;
+    QTest::newRow("body") << 1 << "BODY" << 0;
+    QTest::newRow("tail") << 2 << "TAIL" << 1;
 }
 
 void TestSettingsDialogs::enterClosesNothing()
 {
     QFETCH(int, tool);
     QFETCH(QString, form);
+    QFETCH(int, boxes);
     const bool ran = runModal([tool] { QTest::mouseClick(settingsButton(tool), Qt::LeftButton); },
                               [&](QDialog *d) {
         QCOMPARE(d->objectName(), form);
@@ -111,28 +128,32 @@
         // activation for the dialog it owns: no focus goes in before this.
         QTRY_VERIFY(d->isActiveWindow());
         QPushButton *ok = okOf(d);
-        QWidget *other = otherControl(d);
-        QVERIFY(ok && other);
+        QList<QWidget *> places = otherControls(d);
+        QVERIFY(ok && !places.isEmpty());
         QVERIFY(!ok->isDefault());
         QVERIFY(!ok->autoDefault());
 
-        QList<QWidget *> places{other};
-        for (QLineEdit *box : d->findChildren<QLineEdit *>())
+        const QList<QLineEdit *> found = d->findChildren<QLineEdit *>();
+        QCOMPARE(int(found.size()), boxes);
+        for (QLineEdit *box : found)
             places << box;
         for (QWidget *w : places) {
             w->setFocus(Qt::TabFocusReason);
             QVERIFY2(w->hasFocus(), w->metaObject()->className());
-            QTest::keyClick(w, Qt::Key_Return);
-            QTest::keyClick(w, Qt::Key_Enter, Qt::KeypadModifier);
-            QVERIFY2(d->isVisible(), qPrintable(w->metaObject()->className()));
+            const QString key = closingKey(d, w);
+            QVERIFY2(key.isEmpty(), qPrintable(key + " on " + w->metaObject()->className()));
         }
         // The keys that OK takes from the focus stay with it: the focus
         // having been there leaves no default button behind.
-        ok->setFocus(Qt::TabFocusReason);
-        other->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(other, Qt::Key_Return);
-        QVERIFY(d->isVisible());
-        QVERIFY(!ok->isDefault());
+        for (QWidget *w : places) {
+            ok->setFocus(Qt::TabFocusReason);
+            QVERIFY(ok->hasFocus());
+            w->setFocus(Qt::TabFocusReason);
+            QVERIFY2(w->hasFocus(), w->metaObject()->className());
+            const QString key = closingKey(d, w);
+            QVERIFY2(key.isEmpty(), qPrintable(key + " on " + w->metaObject()->className()));
+            QVERIFY(!ok->isDefault());
+        }
         QTest::mouseClick(ok, Qt::LeftButton);
         QVERIFY(!d->isVisible());
     });
@@ -161,13 +182,22 @@
     QFETCH(int, tool);
     QFETCH(int, key);
     QFETCH(int, modifiers);
+    // Another tool is the current one before the settings button is clicked.
+    const int before = (tool + 1) % 3;
+    toolbox()->Option1[before]->click();
+    QCOMPARE(int(TOOLNO), before);
     bool closedByKey = false;
     const bool ran = runModal([tool] { QTest::mouseClick(settingsButton(tool), Qt::LeftButton); },
                               [&](QDialog *d) {
         QTRY_VERIFY(d->isActiveWindow());
         QPushButton *ok = okOf(d);
         QVERIFY(ok);
-        // Reached with the keyboard, as the user reaches it.
+        // Reached with the keyboard, as the user reaches it: the focus starts
+        // on another control, so at least one Tab is needed.
+        const QList<QWidget *> others = otherControls(d);
+        QVERIFY(!others.isEmpty());
+        others.first()->setFocus(Qt::TabFocusReason);
+        QVERIFY(others.first()->hasFocus());
         for (int i = 0; i < 20 && !ok->hasFocus(); ++i)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QVERIFY(ok->hasFocus());
@@ -178,6 +208,7 @@
     });
     QVERIFY(ran);
     QVERIFY(closedByKey);
+    // The settings button made its own tool the current one.
     QCOMPARE(int(TOOLNO), tool);
 }
 
